The live preview benchmark reports only averages: x real time and the share of a core over the whole run. The audio callback does not live on averages, because one block that takes longer to make than the sound it holds is an audible dropout, and such a block barely moves either figure. Each row of the speed table should also show how the single blocks behave: the median, the 99th percentile and the worst time, where in the sound the worst one begins, and how many blocks would be late. The existing two columns should stay first and keep their meaning.

The benchmark's run function renders a given number of seconds in blocks of kBlock frames and reads the thread's CPU clock twice, once before the loop and once after it. From the difference it derives realtime and share, and those two numbers are all that a Result carries. Both are averages over the whole run, so they say how much of a core the preview needs but not how that need is spread over the blocks.

The spread matters because the audio callback has a deadline for each block. At 44100 Hz a block of 512 frames holds 11.61 ms of sound, and a block that takes longer than that to make leaves a gap, however cheap its neighbours are. The stretch stage also has a reason to be uneven: it starts a fresh stretcher at every onset of the source and feeds it a lead-in. The work probably gathers in the blocks around a beat, which is exactly what an average smooths away.

A default run shows how well the averages hide this. Thirty seconds are 1323000 frames, which makes 2584 blocks. If a single one of them costs 20 ms more than the others, the share of a core rises by less than 0.07 percentage points. A reader comparing two runs takes that for noise, although a listener hears it.

So I time every block and keep the times in order. I use bench::CpuSeconds again instead of the steady clock that the file uses for making the stretcher. Wall time would count every moment in which a shared machine runs something else on this core, and the worst block is the figure most easily spoiled by that. With thread CPU time, a late block is late through the voice's own work. The limit of this choice is that it does not show delays caused by the scheduler, so a count of zero is a statement about the code and not about a particular device.

The timing is chained: each reading closes one block and opens the next. That costs one clock call per block, and the block times add up to the total apart from rounding. The total is now the last reading minus the first, over the same loop as before, so realtime and share keep their meaning. They do now include the clock calls and a push into a vector, about one of each per block, which is negligible beside rendering 512 stretched frames. The vector reserves its room before the first reading, so it does not grow while the clock runs. Each block time also contains the zero fill of the output buffer, as the total already does.

From the ordered times I take five figures. The median says what an ordinary block costs, and the 99th percentile says whether heavy blocks are a regular part of playing. The worst block is the one that decides about a dropout. I also keep where in the sound it begins, because a worst block at 0.00 s points to the start of playback, while one later on points to an onset or a loop point. The last figure is the number of blocks above the 11.61 ms limit. I considered printing the worst time alone, but one extreme value does not tell a rare spike from a load that returns on every beat.

A small example makes the difference concrete. Take 1.161 seconds, which is 51200 frames or exactly 100 blocks, and suppose that 99 blocks take 1 ms and the block with index 40 takes 15 ms. The total is 114 ms, so the present table prints about 10.2 x real time and 9.82 % of a core, which looks comfortable. The new row prints the same two values, then a median of 1.000, a 99th percentile of 1.000, a worst block of 15.000 beginning at 0.46 s, and 1 late block.

The percentile uses the nearest rank, so every printed value is a time that a block really took and not an interpolation between two. For 100 blocks the rank is 99, which leaves the one outlier to the worst column, and for the default 2584 blocks it is 2559, which leaves 25 blocks above it. In a very short run, the 99th percentile and the worst block are the same one. That is correct for so few values and needs no special treatment.

The order of the work inside judgeBlocks matters. The position of the worst block is its index in rendering order, so it has to be found before the times are sorted for the two ranks. The function takes the vector by value and therefore sorts its own copy. A length so small that it gives no whole frame leaves the vector empty. Then the function returns at once, and the block figures stay at the zeros the struct starts with, instead of a rank being looked up in nothing.

The comparison for late is strict: a block that takes exactly as long as its sound lasts still counts as in time. The limit is a constant computed from kBlock and 44100, the same two numbers the loop renders with, so the limit follows if the block size changes. The same constant turns a block index into seconds, and main prints it above the table so that the reader knows what the worst time is measured against.

On the output side, the unstretched voice and the stretched cases print the same row from two separate format strings. With seven figures in a row these could easily drift apart, so both go through one printRow. The old columns keep their widths and their place at the left, and the new ones follow on the right. Anyone who reads the first two figures finds them where they were; the only other difference in this table is the new line above the column heads. The comment at the top of the file explains the new figures, since it is what describes the printed output.

The timings depend on the machine, so a test cannot pin them down, but the arithmetic can be checked with made-up times. The list with one 15 ms block should give the values above, and a single time should come back as the median, the percentile and the worst alike. A time equal to the limit should not count as late, and an empty list should leave zeros. In a real run it is enough to see that the median is no higher than the percentile, and the percentile no higher than the worst.

@@ -3,6 +3,9 @@
 // in the middle, in 512-frame blocks as the audio callback renders, with the metronome on. Printed
 // as x real time and as the share of one core it takes while playing (thread CPU time, so other
 // work on a shared machine does not count against it), beside the voice playing unstretched.
+// An average hides the one block that comes too late for the callback, so the blocks are timed one
+// by one as well, by the same clock: the median, the 99th percentile and the worst in ms, where in
+// the sound the worst begins, and how many took longer than the sound they hold lasts.
 // Also the time it takes to make the stretcher (on the UI thread, when the device opens), and
 // how well the preview keeps the beat: a 140 BPM click loop at the sliders' ratios, the worst
 // click's distance from its grid place, the shortest and longest interval between clicks, and
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/studio_voice.h"
@@ -27,6 +31,7 @@
 
 using bench::kBlock;
 constexpr int64_t kLoopFrames = 8 * 22050;  // two bars at 120 BPM
+constexpr double kBlockMs = 1000.0 * kBlock / 44100.0;  // the sound one block holds
 
 // Chords and a beat: something for the stretcher's transient and tonal paths alike.
 std::vector<int16_t> makeLoop() {
@@ -44,8 +49,38 @@
 }
 
 struct Result {
-    double realtime, share;
+    double realtime = 0, share = 0;
+    // The blocks one by one, in ms of CPU time.
+    double medianMs = 0;
+    double highMs = 0;   // the 99th percentile
+    double worstMs = 0;
+    double worstAt = 0;  // where in the sound the worst block begins, in seconds
+    int late = 0;        // blocks that took longer than the sound they hold lasts
 };
+
+// The lowest of the sorted times that at least this share of them does not exceed (nearest rank).
+double atShare(const std::vector<double>& sorted, double share) {
+    size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Fills in the figures of the single blocks; their times come in the order they were rendered.
+void judgeBlocks(std::vector<double> ms, Result& r) {
+    if (ms.empty()) return;
+    auto worst = std::max_element(ms.begin(), ms.end());
+    r.worstMs = *worst;
+    r.worstAt = double(worst - ms.begin()) * kBlockMs / 1000.0;
+    r.late = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBlockMs; }));
+    std::sort(ms.begin(), ms.end());  // only now: the worst block's place is its index
+    r.medianMs = atShare(ms, 0.5);
+    r.highMs = atShare(ms, 0.99);
+}
+
+// One row of the speed table, under the heads main prints.
+void printRow(const char* label, const Result& r) {
+    std::printf("%-40s %12.1f %14.2f %10.3f %10.3f %10.3f %8.2f %6d\n", label, r.realtime, r.share,
+                r.medianMs, r.highMs, r.worstMs, r.worstAt, r.late);
+}
 
 Result run(bool stretch, StretchStage::Kind kind, int regler, const std::vector<int16_t>& src,
            const std::vector<int16_t>& click, double seconds) {
@@ -59,13 +94,23 @@
     v.Load(src.data(), kLoopFrames, 2, 1);
     std::vector<float> out(size_t(kBlock) * 2);
     const int64_t frames = int64_t(seconds * 44100);
-    double t0 = bench::CpuSeconds();
+    std::vector<double> blockMs;
+    blockMs.reserve(size_t(frames / kBlock) + 1);
+    const double t0 = bench::CpuSeconds();
+    double last = t0;
     for (int64_t done = 0; done < frames; done += kBlock) {
         std::fill(out.begin(), out.end(), 0.0f);
         v.Render(out.data(), kBlock);
-    }
-    double took = bench::CpuSeconds() - t0;
-    return {seconds / took, 100.0 * took / seconds};
+        double now = bench::CpuSeconds();  // ends this block and begins the next
+        blockMs.push_back(1000.0 * (now - last));
+        last = now;
+    }
+    double took = last - t0;
+    Result r;
+    r.realtime = seconds / took;
+    r.share = 100.0 * took / seconds;
+    judgeBlocks(std::move(blockMs), r);
+    return r;
 }
 
 // Two bars at 140 BPM with a click on every beat.
@@ -132,9 +177,12 @@
     for (size_t i = 0; i < click.size(); ++i) click[i] = int16_t(12000 * std::exp(-double(i) / 200.0));
 
     std::printf("live stretch preview, 2-bar loop, 512-frame blocks, metronome on, %.0f s each\n", seconds);
-    std::printf("%-40s %12s %14s\n", "", "x real time", "% of a core");
+    std::printf("single blocks in ms of CPU time, late above the %.2f ms of sound a block holds; at s: where the worst begins\n",
+                kBlockMs);
+    std::printf("%-40s %12s %14s %10s %10s %10s %8s %6s\n", "", "x real time", "% of a core", "median ms", "99% ms",
+                "worst ms", "at s", "late");
     Result plain = run(false, StretchStage::Kind::Faster, 16384, loop, click, seconds);
-    std::printf("%-40s %12.1f %14.2f\n", "unstretched voice", plain.realtime, plain.share);
+    printRow("unstretched voice", plain);
     struct Case { const char* name; int regler; };
     const Case cases[] = {{"120 -> 180 (target right of centre)", 10923},
                           {"120 -> 140", 14043},
@@ -145,7 +193,7 @@
             Result r = run(true, kind, c.regler, loop, click, seconds);
             char label[80];
             std::snprintf(label, sizeof label, "%s %s", engine, c.name);
-            std::printf("%-40s %12.1f %14.2f\n", label, r.realtime, r.share);
+            printRow(label, r);
         }
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 5; ++i) {
